The request server accepts a handler that continues user activities, and it promises to close a connection whose request the app leaves unanswered for too long. The server tests exercise neither. They should show that an activity is answered with what its handler decided on the loop's thread, whether accepted or refused, and that a line sent behind a refused activity waits for that answer and is then served. They should also show that a busy app gets the longer reply deadline, that the connection closes once that deadline is reached, and that the server keeps serving afterwards.

The gap starts in the fixture. `startServer()` calls `LocalRequestServer::start` with the socket path, a recording handler, the loop and `serverClock`, and stops there. The function accepts two more arguments, an `IntentHandler` and an `ActivityHandler`, both empty by default. Every test that goes through `startServer()` therefore runs a server without either of them, and a user activity is answered as soon as it is posted. The other way of answering an activity, after the app has decided, is never reached from here.

That other way is a different contract for the extension. With an activity handler, `{"ok":true}` means that the app continued the activity, and a refusal carries the app's own text. If the server answered too early, a widget would believe its tap was handled when it was not. The header describes this in detail, so the expectations can come from that description rather than from guesses about the implementation.

The second gap concerns time. `LocalRequestConnection` has two deadlines: `kProgressDeadline`, 5 seconds for a peer to move on, and `kReplyDeadline`, 60 seconds for the app to answer a request it was handed. The row test just before the place where I add the new one ends with a peer that is still served, and it is about the peer's progress alone. Mixing up the two constants would cut off an app whose main loop is merely busy, so I want both sides of the longer deadline pinned.

I let `startServer()` take the two handlers as optional parameters with empty defaults and pass them on. Existing calls without arguments keep the same server, because an empty handler is what `start` uses by default anyway. The alternative is to call `LocalRequestServer::start` in full in each new test, but that repeats the recording handler and the error reporting three times for no benefit.

A request answered only after its handler ran cannot be sent from the test's own thread with a blocking client, since that thread also has to run the loop. The test for a missing intent handler already solves this with a client thread, an `answered` flag and a posted `loop.stop()`. The activity test needs the same steps three times, so I move them into a fixture function, `sendWhileLoopRuns`, and let the missing-intent test call it.

The move keeps the check that the loop really saw an answer. It was `ASSERT_TRUE(ran)` in the test and becomes `EXPECT_TRUE(ran)` in the function, because an `ASSERT_` macro cannot return from a function that returns a value. The test still fails in that case. The client thread is joined before `answer` is read, so there is no race on it, and the client's limit stays at 10 seconds.

For the activity itself, take the type `startWorkout`. Under the present fixture its answer is `{"ok":true}` whatever the app thinks of it. With the new handler it is `ok` because the handler returns `std::nullopt`, and it carries no dialog, since only intents have one. For the type `unknown` the handler returns `cannot continue unknown`, so the client must report `Failure::refused` with exactly that text.

The same test sends an open-URL request afterwards. According to the header, user activities go to the activity handler when there is one, and open-URL requests go to the general handler. So `received` must hold the URL alone and `continued` must hold the two activity types. I drain the loop with `runUntilIdle()` before comparing, because an open-URL request is answered once it is posted, possibly before it has run.

Order on one connection deserves its own test. I send an activity and a URL in a single write, and the activity is refused. While the activity handler runs, the URL must not have been posted yet, so the handler records `loop.pendingCount()`, which should be 0. Nothing else is scheduled on this loop, so any other count means that the second line overtook the first one's answer.

The refusal must also leave the connection open. A malformed line ends its connection, but an activity the app declines is a valid request with a negative answer. The test therefore reads a refusal containing `not now` first, and then `{"ok":true}` for the URL on the same descriptor. I search the refusal for its parts instead of comparing the whole line, because the order of its JSON members is not what this test is about.

The deadline test is where a race would creep in. If the test advanced `serverClock` right after sending, the worker might not have read the line yet, and the shorter progress deadline would apply. I advance the clock inside the handler instead. By then the request has been handed out, so the connection is already awaiting its reply and only `kReplyDeadline` matters. No sleep is needed.

The rows use both kinds of request. An intent that takes `kProgressDeadline + 1`, which is 6 seconds, must still get its dialog, and an activity that takes `kReplyDeadline - 1`, which is 59 seconds, must still get `{"ok":true}`. At exactly 60 seconds either kind must find its connection closed, because `isOverdue` compares with `>=`. These are whole seconds on a virtual clock that starts at zero, so floating-point rounding does not blur the boundary.

In the closing rows the handler itself reads from the peer's descriptor until the end, before it returns. This guarantees that the server closes while the app is still busy, and not because of the late answer. I check that no `"ok":true` arrives and that the read really ended instead of hitting its guard. I do not pin any farewell text, since the header promises the closing but no wording for it.

After a closing row the handler still returns a result, which now belongs to a connection that is gone. The next request on a fresh connection must succeed, which shows that the late answer harms nothing. The comment at the top should also mention handlers whose answers travel back, and I include `<chrono>`, `<memory>` and `<optional>` directly, since the file names types from all three.

@@ -1,6 +1,7 @@
 // The request socket end to end on a loop of the test's own: requests of both kinds reach the
-// handler on the loop's thread, bad input is answered and ends only its own connection, and the
-// socket's files are private.
+// handler on the loop's thread, app intents and (given a handler of their own) user activities
+// are answered with what their handler said there, bad input is answered and ends only its own
+// connection, and the socket's files are private.
 
 #include "platform/foundation/local_request_server.hpp"
 
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,15 +38,17 @@
   std::filesystem::path socketPath() const { return root / "korvane" / "requests.sock"; }
 
   /// Starts a server whose handler records what reaches it and on which thread; its deadlines
-  /// run on `serverClock`.
-  std::unique_ptr<LocalRequestServer> startServer() {
+  /// run on `serverClock`. App intents and user activities go to handlers of their own if given.
+  std::unique_ptr<LocalRequestServer> startServer(
+      LocalRequestServer::IntentHandler intents = {},
+      LocalRequestServer::ActivityHandler activities = {}) {
     auto started = LocalRequestServer::start(
         socketPath(),
         [this](const LocalRequest& request) {
           received.push_back(request);
           handlerThreads.push_back(std::this_thread::get_id());
         },
-        loop, serverClock);
+        loop, serverClock, std::move(intents), std::move(activities));
     if (!started.ok()) {
       ADD_FAILURE() << started.error();
       return nullptr;
@@ -54,6 +60,22 @@
     const auto answer =
         LocalRequestClient::exchange(socketPath(), line, LocalRequestClient::kDefaultTimeout);
     return answer ? *answer : "no answer: " + answer.error().reason;
+  }
+
+  /// Sends `request` from a thread of its own while this one runs the loop: for requests that
+  /// are answered only after their handler ran there.
+  LocalRequestAnswer sendWhileLoopRuns(const LocalRequest& request) {
+    LocalRequestAnswer answer;
+    std::atomic<bool> answered = false;
+    std::thread client([&] {
+      answer = LocalRequestClient::send(socketPath(), request, std::chrono::seconds(10));
+      answered = true;
+      loop.post([this] { loop.stop(); });
+    });
+    const bool ran = test_support::runLoopUntil(loop, [&] { return answered.load(); });
+    client.join();  // the client's own time-out ends it in any case
+    EXPECT_TRUE(ran) << "no answer while the loop ran";
+    return answer;
   }
 
   /// A bare connection to the server's socket; -1 if it fails.
@@ -179,20 +201,39 @@
 TEST_F(LocalRequestServerTest, WithoutAnIntentHandlerAnAppIntentIsRefused) {
   auto server = startServer();
   ASSERT_TRUE(server);
-  LocalRequestAnswer answer;
-  std::atomic<bool> answered = false;
-  std::thread client([&] {
-    answer = LocalRequestClient::send(socketPath(), {LocalRequest::Kind::appIntent, "Start"},
-                                      std::chrono::seconds(10));
-    answered = true;
-    loop.post([this] { loop.stop(); });
-  });
-  const bool ran = test_support::runLoopUntil(loop, [&] { return answered.load(); });
-  client.join();
-  ASSERT_TRUE(ran);
+  const auto answer = sendWhileLoopRuns({LocalRequest::Kind::appIntent, "Start"});
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.failure, LocalRequestAnswer::Failure::refused);
   EXPECT_EQ(answer.error, "this app performs no app intents");
+}
+
+TEST_F(LocalRequestServerTest, AUserActivityIsAnsweredWithWhatItsHandlerSaidOnTheLoop) {
+  std::vector<std::string> continued;
+  std::vector<std::thread::id> activityThreads;
+  auto server = startServer({}, [&](const std::string& type) -> std::optional<std::string> {
+    continued.push_back(type);
+    activityThreads.push_back(std::this_thread::get_id());
+    if (type == "startWorkout") return std::nullopt;
+    return "cannot continue " + type;
+  });
+  ASSERT_TRUE(server);
+
+  const auto taken = sendWhileLoopRuns({LocalRequest::Kind::userActivity, "startWorkout"});
+  EXPECT_TRUE(taken.ok) << taken.error;
+  EXPECT_FALSE(taken.dialog.has_value()) << "only an app intent has a dialog";
+  const auto refused = sendWhileLoopRuns({LocalRequest::Kind::userActivity, "unknown"});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.failure, LocalRequestAnswer::Failure::refused);
+  EXPECT_EQ(refused.error, "cannot continue unknown");
+
+  // Other requests still go to the general handler, and only they do.
+  const LocalRequest open{LocalRequest::Kind::openURL, "widget://a"};
+  const auto opened = sendWhileLoopRuns(open);
+  EXPECT_TRUE(opened.ok) << opened.error;
+  loop.runUntilIdle();
+  EXPECT_EQ(received, (std::vector<LocalRequest>{open}));
+  EXPECT_EQ(continued, (std::vector<std::string>{"startWorkout", "unknown"}));
+  for (const auto& id : activityThreads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST_F(LocalRequestServerTest, SeveralRequestsOnOneConnectionAreEachAnswered) {
@@ -209,6 +250,31 @@
   EXPECT_EQ(received[0].value, "widget://a");
   EXPECT_EQ(received[1], (LocalRequest{LocalRequest::Kind::userActivity, "b"}));
   EXPECT_EQ(received[2].value, "c");
+}
+
+TEST_F(LocalRequestServerTest, ALineBehindARefusedActivityWaitsForItsAnswerAndIsServed) {
+  bool asked = false;
+  std::size_t postedBehind = 0;
+  auto server = startServer({}, [&](const std::string&) -> std::optional<std::string> {
+    asked = true;
+    postedBehind = loop.pendingCount();
+    loop.stop();
+    return "not now";
+  });
+  ASSERT_TRUE(server);
+  const int fd = connectRaw();
+  ASSERT_GE(fd, 0);
+  sendText(fd, "{\"userActivity\":\"a\"}\n{\"openURL\":\"widget://a\"}\n");
+  ASSERT_TRUE(test_support::runLoopUntil(loop, [&] { return asked; }));
+  EXPECT_EQ(postedBehind, 0u) << "the next line was handled before the activity was answered";
+  const std::string refusal = readLine(fd);
+  EXPECT_NE(refusal.find("\"ok\":false"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("not now"), std::string::npos) << refusal;
+  // Unlike a bad line, a refused activity does not end its connection.
+  EXPECT_EQ(readLine(fd), "{\"ok\":true}");
+  ::close(fd);
+  loop.runUntilIdle();
+  EXPECT_EQ(received, (std::vector<LocalRequest>{{LocalRequest::Kind::openURL, "widget://a"}}));
 }
 
 TEST_F(LocalRequestServerTest, BadInputIsAnsweredWithAnErrorAndTheServerKeepsServing) {
@@ -398,6 +464,64 @@
   }
 }
 
+TEST_F(LocalRequestServerTest, ARequestTheAppLeavesUnansweredIsClosedAtTheReplyDeadline) {
+  struct Row {
+    const char* what;
+    std::string line;
+    TimeInterval busy;   // seconds the handler takes on the server's clock
+    std::string answer;  // empty: the connection is closed without one
+  };
+  const std::string intent = "{\"appIntent\":\"Start\"}\n";
+  const std::string activity = "{\"userActivity\":\"a\"}\n";
+  const Row rows[] = {
+      {"an intent past the peer's deadline", intent, LocalRequestConnection::kProgressDeadline + 1,
+       "{\"dialog\":\"Done\",\"ok\":true}"},
+      {"an activity just in time", activity, LocalRequestConnection::kReplyDeadline - 1,
+       "{\"ok\":true}"},
+      {"an intent too late", intent, LocalRequestConnection::kReplyDeadline, ""},
+      {"an activity too late", activity, LocalRequestConnection::kReplyDeadline, ""},
+  };
+  const Row* current = nullptr;
+  int fd = -1;
+  bool handled = false;
+  std::string rest;
+  // Time moves inside the handler: by then the server surely waits for the app, not the peer.
+  const auto keepBusy = [&] {
+    serverClock->advance(current->busy);
+    if (current->answer.empty()) rest = readUntilClosed(fd);
+    handled = true;
+    loop.stop();
+  };
+  auto server = startServer(
+      [&](const std::string&) -> Result<LocalRequestDialog, std::string> {
+        keepBusy();
+        return LocalRequestDialog{"Done"};
+      },
+      [&](const std::string&) -> std::optional<std::string> {
+        keepBusy();
+        return std::nullopt;
+      });
+  ASSERT_TRUE(server);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    current = &row;
+    handled = false;
+    fd = connectRaw();
+    ASSERT_GE(fd, 0);
+    sendText(fd, row.line);
+    ASSERT_TRUE(test_support::runLoopUntil(loop, [&] { return handled; }));
+    if (row.answer.empty()) {
+      EXPECT_EQ(rest.find("\"ok\":true"), std::string::npos) << rest;
+      EXPECT_EQ(rest.find("<no end"), std::string::npos) << rest;
+    } else {
+      EXPECT_EQ(readLine(fd), row.answer);
+    }
+    ::close(fd);
+    // An answer that comes after its connection closed does no harm.
+    EXPECT_TRUE(LocalRequestClient::send(socketPath(), {LocalRequest::Kind::openURL, "x"}).ok);
+  }
+}
+
 TEST_F(LocalRequestServerTest, IdleConnectionsLockNobodyOutForLong) {
   auto server = startServer();
   ASSERT_TRUE(server);
